setSink does not always keep its word that the former sink is gone when it returns. If a sink was replaced from inside a sink and is still running in some thread, a later setSink from outside returns without waiting for it, so the application may tear down what that sink still uses. Such a later call should wait until those sinks are destroyed too. Destroying such a sink must not hang when its destructor calls back into the library, and cancelling a thread that waits in setSink must not end the process.

The header promises that setSink returns when the former sink is no longer running and has been destroyed, except inside of a sink, where it does not wait. An application relies on that promise when it takes its sink back before it destroys a log file or a window that the sink writes to. The present code keeps the promise only for the sink that is installed at the moment of the call.

The gap starts in exchange with wait being false. If the former sink still has calls under way, exchange marks it as retired and returns null, and the last call deletes it later. From then on no global state refers to that sink. A later setSink from outside compares only the pointer that it takes out of installed, so it knows nothing about a retired sink that is still running.

Take a sink A that runs on thread T and calls setSink with an empty sink, for example because its disk is full. Inside exchange, former is A, calls is 1 and wait is false, so A becomes retired and installed becomes null. While T is still in A, the main thread calls setSink with an empty sink during shutdown. Today former is null, the early return fires, and setSink comes back at once although A is running. With the new code the number of retired sinks is 1, so the main thread pauses and checks again until T has left A and deleted it. It returns only when the number is 0.

A second problem sits in the place where a retired sink is deleted. ~SinkCall deletes it while its lock_guard holds sinkMutex. The sink is a std::function, so its destructor runs the destructors of whatever the application captured. If one of them calls setSink, or probably also if it just causes a diagnostic line, the same thread locks a mutex that it already owns. That is undefined behaviour for std::mutex and in practice a hang. So the decision whether this is the last call has to be taken under the lock, and the deletion has to happen after the lock is released.

This also settles when the count goes down. It must fall after the deletion, because the promise covers destruction and not only the end of the call. The destructor therefore deletes first and then takes the lock again briefly to decrement. I also keep insideSink true until that is done. Otherwise a setSink in the destructor of a captured object would count as a call from outside and would wait for the very sink that is being destroyed. With insideSink still true it does not wait, which matches what the header says about calls from a sink.

When a call is not the last one of a retired sink, the destructor must not touch called_ after it has released the lock. A thread that waits in exchange may see calls at 0 and delete the object immediately. Returning the decision as a bool from a small helper respects that, since only the thread that receives true goes on to use the pointer.

The third problem is cancellation. exchange is noexcept and sleeps with nanosleep, which is a cancellation point. If a thread is cancelled there, the unwinding meets noexcept and the process terminates. setSink now waits in more cases, so this matters more than before. Uncancelled exists for exactly this, and placing it at the top of setSink covers both the wait and the destruction of the former sink. A pending request then takes effect at the next cancellation point after setSink.

I considered a condition variable instead of the polling. The comment above sinkMutex says that nothing here has a destructor, because lines are told until the last object of the library is gone, and std::condition_variable may have a non-trivial one. A plain counter next to installed fits that rule, and the existing pause of one millisecond stays good enough for such a rare operation.

The counter has one consequence that I accept. A waiting setSink also waits for sinks that retire while it is waiting, not only for those retired before. That could last long only if sinks kept replacing themselves line after line, and tracking each retired sink separately is not worth it for that. The unload path passes false for wait, so it still never blocks.

A test should hold a sink in one thread after it has replaced itself with an empty one, call setSink from another thread, and check that this call returns only after the sink is released and destroyed. A second test should give a self-replacing sink a captured object whose destructor calls setSink or causes a line, and check that the reporting thread returns. A third should cancel a thread that waits in setSink and check that the former sink is still destroyed and the process lives on.

@@ -21,8 +21,9 @@
 };
 
 // Lines are told until the library's last object is gone: nothing here has a destructor.
-std::mutex sinkMutex; // guards the pointer and what Installed counts
+std::mutex sinkMutex; // guards the pointer, what Installed counts and the number of retired ones
 Installed* installed = nullptr;
+unsigned retiredSinks = 0; // replaced inside of a sink while in use, and not destroyed yet
 thread_local bool insideSink = false;
 thread_local const char* boardOfThread = "";
 
@@ -41,10 +42,13 @@
     ~SinkCall() {
         if (called_ == nullptr)
             return;
+        if (endsRetired()) {
+            // Without the lock and still as a part of the sink: what it holds may call the library as it goes.
+            delete called_;
+            const std::lock_guard<std::mutex> lock(sinkMutex);
+            --retiredSinks;
+        }
         insideSink = false;
-        const std::lock_guard<std::mutex> lock(sinkMutex);
-        if (--called_->calls == 0 && called_->retired)
-            delete called_;
     }
 
     SinkCall(const SinkCall&) = delete;
@@ -53,26 +57,40 @@
     const Sink* sink() const { return called_ != nullptr ? &called_->sink : nullptr; }
 
 private:
+    // Counts the call as ended. True when the sink is to be deleted by it; if not, the sink may be gone at
+    // once.
+    bool endsRetired() {
+        const std::lock_guard<std::mutex> lock(sinkMutex);
+        return --called_->calls == 0 && called_->retired;
+    }
+
     Installed* called_ = nullptr;
 };
 
-// Puts `next` in place and returns the former one when its calls have ended; null when there was none, or
-// when it is left to its last call.
+// Gives the lock up for a moment, so that calls can end.
+void pauseUnlocked(std::unique_lock<std::mutex>& lock) {
+    constexpr timespec kPause{0, 1'000'000};
+    lock.unlock();
+    nanosleep(&kPause, nullptr);
+    lock.lock();
+}
+
+// Puts `next` in place and returns the former one, which is the caller's to delete; null when there was none.
+// With `wait`, returns when the calls of the former one have ended and no retired one is left. Without it,
+// a former one in use is retired, which leaves it to its last call, and null is returned.
 Installed* exchange(Installed* next, bool wait) noexcept {
-    constexpr timespec kPause{0, 1'000'000};
     std::unique_lock<std::mutex> lock(sinkMutex);
     Installed* const former = std::exchange(installed, next);
-    if (former == nullptr)
-        return nullptr;
-    for (; former->calls != 0; lock.lock()) {
-        if (!wait) {
-            former->retired = true;
-            return nullptr;
-        }
-        lock.unlock();
-        nanosleep(&kPause, nullptr);
+    if (wait) {
+        while (retiredSinks != 0 || (former != nullptr && former->calls != 0))
+            pauseUnlocked(lock);
+        return former;
     }
-    return former;
+    if (former == nullptr || former->calls == 0)
+        return former;
+    former->retired = true;
+    ++retiredSinks;
+    return nullptr;
 }
 
 std::string joined(std::initializer_list<Piece> pieces) {
@@ -123,6 +141,8 @@
 }
 
 void setSink(Sink sink) {
+    // The wait is a cancellation point, and the former sink is to be destroyed in any case.
+    const Uncancelled uncancelled;
     delete exchange(sink ? new Installed{std::move(sink)} : nullptr, !insideSink);
 }
 
